The tests for the choice of paper leave gaps. A2 is checked only upright and A1 only lying, and a board of one's own size is tried only where the ruler sets the width. When a sheet is refused, the message names the smallest sheet that would do, but no test confirms that this sheet then takes the board, or that the sheets below it give the same advice. Please cover these cases, including a board that just fits on A4 lying and one that just does not. A wrong recommendation would cost the user a second failed attempt.

The table of cases pairs a board and a paper with the expected name, width and height. It has A3 both ways round, but the A2 row expects 420 x 594 and the A1 row expects 841 x 594, so each of those two sheets is pinned in one orientation. If `choosePaper` returned a lying A2 or an upright A1 with its sides swapped, these rows would not notice. The own-size row, `dots:9x9:5`, has 63 mm of ink and margin, and its comment says that the ruler is wider. It therefore shows nothing about a board that sets the width itself.

The refusal is the other gap. `choosePaper` is documented to throw an `InputError` with the smallest sheet that would do. A check on the words alone proves only that a name is printed. The advice is useful if the named sheet really accepts the board and each smaller one gives the same advice. I want both halves of that promise in one check, because the refusal and the acceptance may well be computed on different paths in the implementation.

For this I walk through `boards::kPaperSizes`, which the header declares from the smallest to the largest. Until the loop reaches the expected sheet, every sheet must refuse and name it. From there on, every sheet must be returned under its own name. Writing out each combination of board and paper would be more direct, but it would repeat the same expectations and hide the rule. A separate parameterized suite fits better than more fields in `Case`, since these boards need a smallest sheet and no width or height. After the loop I also check that the expected name was met, because a mistyped name would otherwise produce only refusals and a less clear failure. `SCOPED_TRACE` tells which sheet failed.

The boards need care, since `parseBoard` refuses those that the detector can't number. I keep to grid sizes that the tests probably parse already and vary the step. The width is the steps between the centres plus 0.6 of ink and 4 of margin, all times the step. For `dots:21x9` that makes 24.6 steps. At 12.07 the board is 296.9 mm wide and fits the 297 mm of a lying A4, so the table expects 297 x 210. At 12.08 it is 297.2 mm wide, so A4 must refuse it and name A3. Today the table has no row for either of these steps. With the new checks, a comparison against the wrong side, or a tolerance of a few tenths of a millimetre, makes one of the two fail.

The other rows follow the same arithmetic. `dots:21x9:20` is 492 mm wide, which is too much for an upright A2 but fits a lying one, so the result must be 594 x 420. `rings-small:35x37:15` is 579 mm wide, and its grid and margins alone are 609 mm high. That exceeds the 594 mm of a lying A1, so only the upright 594 x 841 remains. For the largest recommendation I take the same grid at 15.38, whose 593.7 mm just fit an upright A1.

For the own size I pin two things. `dots:21x9:13` is 319.8 mm wide, well beyond the ruler, and I expect 320, because the sheet comes in whole millimetres. The lines of print should affect only the height. The existing comment puts `dots:9x9:5` at 63 + 7.7 + 19.8 = 90.5 mm, which gives 91 for two lines. Three more lines of 2.7 mm make 98.6, so five lines should give 99 while the width stays at 130.

I don't pin the height of the 320 mm sheet, because the size of the print probably depends on the board and I have no figure for it there. I also don't check the exact sizes in the new refusals, since the advice is the point here. The loop needs `std::string` for the expected name and the message, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "board/sheet/PaperSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RefusedWith.h"
 #include "polarline/board.h"
@@ -33,9 +35,42 @@
                     Case{"dots:11x19:10", Paper::kA3, "A3", 297, 420},  // The other way round.
                     Case{"rings-small:25x23:14", Paper::kA2, "A2", 420, 594},  // 400.4 mm wide, 409 high.
                     Case{"rings-big:39x25:19", Paper::kA1, "A1", 841, 594},
+                    Case{"dots:21x9:12.07", Paper::kA4, "A4", 297, 210},       // 296.9 of the 297 mm.
+                    Case{"dots:21x9:20", Paper::kA2, "A2", 594, 420},          // 492 mm wide.
+                    Case{"rings-small:35x37:15", Paper::kA1, "A1", 594, 841},  // 579 mm wide, too high to lie.
                     // 63 mm of ink and margin; the ruler with its numbers is wider. Print of 1.8 mm on lines of
                     // 2.7: 7.7 above, 2.7 + 4 + 3 x 2.7 + 5 below.
                     Case{"dots:9x9:5", Paper::kFit, "own size", 130, 91}));
+
+struct Smallest {
+  const char* board;
+  const char* name;
+};
+
+class PaperSizesFor : public testing::TestWithParam<Smallest> {};
+
+TEST_P(PaperSizesFor, ABoardStartAtTheOneThatRefusalsName) {
+  const auto board = polarline::parseBoard(GetParam().board);
+  const std::string smallest = GetParam().name;
+  bool reached = false;
+  for (const boards::PaperSize& size : boards::kPaperSizes) {
+    SCOPED_TRACE(size.name);
+    reached = reached || size.name == smallest;
+    if (reached) {
+      EXPECT_EQ(boards::choosePaper(board, size.paper, 2).name, size.name);
+    } else {
+      expectRefused([&] { boards::choosePaper(board, size.paper, 2); },
+                    smallest + " is the smallest sheet that takes it");
+    }
+  }
+  EXPECT_TRUE(reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PaperSizesFor,
+    testing::Values(Smallest{"dots:21x9:12.08", "A3"},            // 297.2 mm wide, just too much for A4 lying.
+                    Smallest{"rings-small:17x15:15", "A2"},       // 309 mm wide.
+                    Smallest{"rings-small:35x37:15.38", "A1"}));  // 593.7 mm wide.
 
 TEST(PaperSizes, RefuseWithTheSizesAndTheSmallestSheetThatDoes) {
   // 16 x 14 steps between the centres, 0.6 of ink and 4 of margin: 309 mm wide.
@@ -49,6 +84,15 @@
                 "wanted at most 5080 mm");
 }
 
+TEST(PaperSizes, OfTheirOwnGrowWithTheBoardAndThePrint) {
+  // 319.8 mm of ink and margin, wider than the ruler.
+  EXPECT_EQ(boards::choosePaper(polarline::parseBoard("dots:21x9:13"), Paper::kFit, 2).size.width, 320);
+  // Three more lines of 2.7 mm than the 90.5 mm with two lines.
+  const auto chosen = boards::choosePaper(polarline::parseBoard("dots:9x9:5"), Paper::kFit, 5);
+  EXPECT_EQ(chosen.size.width, 130);
+  EXPECT_EQ(chosen.size.height, 99);
+}
+
 TEST(PaperSizes, TellTheStepThatFits) {
   const auto board = polarline::parseBoard("rings-small:35x37:20");
   expectRefused([&] { boards::choosePaper(board, Paper::kA1, 2); }, "no sheet up to A1 takes it");
